The smart pattern tests leave parts of the choice of copies unprotected. Grouping is checked only with a set that yields one group, and the pick by rate only with three different rates. The search for automatic folder names is checked only through the whole choice. Please cover sets that form several groups, ties at a group's lowest rate, and automatic folder names at different depths. The list of look-alikes should also cover a copied folder two levels up, a numbered untitled folder, an unrelated name among look-alikes, and an original and copy in different Unicode forms. Existing checks must stay as strict.

The opening comment describes the present scope well: one test runs the whole choice from strings to picked paths, and two more build patterned strings by hand for grouping, the pick by rate and the equality check. The search for automatic folder names is not in that list. It is exercised only through table rows such as "untitled folder", where a wrong result could come from any step of the choice.

The grouping test has a second limit. It asserts that `groups.size()` is 1, so it cannot tell whether a set with two unrelated families is divided correctly. The declared contract of `groupingStringsArray` is that each group holds the prefixes of its own longest component, and that only groups of two or more are returned. An implementation that stopped after the first group would satisfy the present assertion.

The pick by rate is just as narrow. Its input group has the rates 1, 2 and 3, and the string rated 1 is left out. Leaving out the first string of a group and leaving out every string at the lowest rate give the same answer for those values. The contract says that the strings above the group's lowest rate are picked, so the two readings have to be separated by a tie.

A concrete input shows the difference. With one group rated 1, 1 and 4, dropping only the first string would return both the second and the third, while the contract returns only the third. I add a group rated 5 and 5, which must contribute nothing, and a group rated 0 and 2, which must contribute its second string. The expected list is therefore `/d/c.txt` followed by `/f/b.txt`. Comparing against the lowest rate of all groups together, which is 0, would wrongly bring in the strings rated 1 and 5, so these values catch that mistake too.

For several groups I use `photo`, `photo-final`, `report`, `report-final` and `other`. Neither family's short name is a prefix of the other family's long name, so each string has exactly one possible place, and `other` remains alone and must not appear. I give the longer report name rate 3 and the shorter one rate 4, so the rate order puts `report-final` first. In the photo family the shorter name has the lower rate and comes first. Sorting by length in either direction would therefore fail for one of the two groups.

The contract does not state the order in which the groups themselves come back. Asserting one would pin down an accident of the implementation. I therefore require two groups and check that each expected member list is contained in the result, while the order inside each list stays exact, because rising rate is part of the contract.

The search for automatic names gets its own test with `Untitled Folder` directly above the file, `Untitled Folder 2` one level higher and `Untitled Folder` as the top folder of a longer path. The declared check strips copy marks before it compares the name, so the number must not hide the folder. A path through `photos` goes in first and must be absent from the result. I stay with `Untitled Folder` because the existing table already establishes that this name is recognised, and guessing other automatic names would rest on nothing.

The table is still the right place for behaviour that only the whole choice can show. In the existing "copied folder" row the folders differ directly above the file. With `/p/a/sub/f.txt` and `/p/a copy/sub/f.txt`, both `f` and `sub` are equal, so the walk has to continue one more level before it finds the copy. The row for `Untitled Folder 2` next to `photos` checks that the numbered name also leads to a pick, and `photo` between two report names checks that a stranger neither joins the group nor prevents the pick.

The Unicode row addresses a different gap. The existing copy-prefix rows use a decomposed or a precomposed name, but the other path in each is plain `report.pdf`, so two accented names are never compared. I pair a precomposed `informaci\u00F3n.pdf` with a decomposed copy of the same name. As raw code units the original's name is not a prefix of the copy's name, because the accent is spelled differently. `DQPatternedString` keeps the examined component in form C, so after the word "copy" is stripped the two names agree and the copy's rate is 1 against 0. The picked path must still be the decomposed string that was handed in.

Two operations now occur in several tests: assigning rates by index and collecting the original paths of patterned strings. I put them into `setRates` and `mainStrings` and let the existing grouping test use them as well. Its rates remain 3, 0, 2, 1 and 0, and its expected member list is the same three paths in the same order, so the check is as strict as before. The existing comment about matching rates to paths by index still describes the call directly below it.

I consider putting everything into the table instead, but the table hands over path text and receives picked paths. It cannot show group boundaries, and a tie at a chosen rate would have to be built from names whose scores depend on the stripping rules. Setting rates by hand keeps a failure in grouping or picking separate from a failure in scoring, which is the reason the existing lower-level tests already work that way.

The opening comment has to change with this, because it counts two further tests and names only three areas. It should speak of the other tests in general and mention the search for automatic folder names. No new header is needed, since the existing Qt list and string types cover everything, and the expectations rest on the declared behaviour of the two classes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths in a set of look-alikes are picked as copies, judging by the path text alone.
- * The first test runs the whole choice from a list of strings to the picked paths. The other two
- * build the patterned strings themselves and set rates and current components by hand, so that
- * grouping, the pick by rate and the equality check can each be tested without the scoring that
- * normally comes first.
+ * The first test runs the whole choice from a list of strings to the picked paths. The others
+ * build the patterned strings themselves and, where it matters, set rates and current components
+ * by hand, so that grouping, the pick by rate, the equality check and the search for automatic
+ * folder names can each be tested without the steps that normally come first.
  */
 #include "selection/DQSmartPattern.h"
 
@@ -21,6 +21,21 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+// Gives each string the rate at the same index.
+void setRates(const DQSmartPattern::PatternedStrings &strings, const QList<quint64> &rates)
+{
+    for (qsizetype i = 0; i < strings.size(); ++i)
+        strings.at(i)->setPatternsRate(rates.at(i));
+}
+
+QStringList mainStrings(const DQSmartPattern::PatternedStrings &strings)
+{
+    QStringList paths;
+    for (const auto &string : strings)
+        paths << string->mainString();
+    return paths;
+}
+
 struct PickCase
 {
     const char *what;
@@ -33,6 +48,8 @@
 TEST(SmartPatternTest, picksTheCopiesAmongLookAlikes)
 {
     const QString copyNamePrecomposed = QStringLiteral("/d/C\u00F3pia de report.pdf");
+    const QString accentedOriginal = QStringLiteral("/d/informaci\u00F3n.pdf");
+    const QString accentedCopyDecomposed = decomposed(QStringLiteral("/d/informaci\u00F3n copy.pdf"));
     const PickCase cases[] = {
         {"copy word", {"/d/report.pdf", "/d/report copy.pdf"}, {"/d/report copy.pdf"}},
         {"higher number", {"/d/report 2.pdf", "/d/report 3.pdf"}, {"/d/report 3.pdf"}},
@@ -40,7 +57,11 @@
          {"/d/report.pdf", "/d/report 2.pdf", "/d/report 3.pdf"},
          {"/d/report 2.pdf", "/d/report 3.pdf"}},
         {"copied folder", {"/p/a/f.txt", "/p/a copy/f.txt"}, {"/p/a copy/f.txt"}},
+        {"copied folder two levels up", {"/p/a/sub/f.txt", "/p/a copy/sub/f.txt"}, {"/p/a copy/sub/f.txt"}},
         {"untitled folder", {"/p/Untitled Folder/f.txt", "/p/photos/f.txt"}, {"/p/Untitled Folder/f.txt"}},
+        {"numbered untitled folder",
+         {"/p/Untitled Folder 2/f.txt", "/p/photos/f.txt"},
+         {"/p/Untitled Folder 2/f.txt"}},
         {"every path in an untitled folder", {"/p/untitled folder/f.txt", "/q/Untitled Folder/f.txt"}, {}},
         {"decomposed copy prefix",
          {decomposed(copyNamePrecomposed), "/d/report.pdf"},
@@ -49,6 +70,12 @@
         {"copies of copies",
          {"/d/file copy copy.pdf", "/d/file copy.pdf", "/d/file.pdf"},
          {"/d/file copy.pdf", "/d/file copy copy.pdf"}},
+        {"unrelated name among look-alikes",
+         {"/d/report.pdf", "/d/photo.pdf", "/d/report copy.pdf"},
+         {"/d/report copy.pdf"}},
+        {"original and copy in different forms",
+         {accentedOriginal, accentedCopyDecomposed},
+         {accentedCopyDecomposed}},
         {"shared prefix, equal rates", {"/d/report.pdf", "/d/report-final.pdf"}, {}},
         {"unrelated folders", {"/x/a/f.txt", "/y/b/f.txt"}, {}},
         {"one string", {"/d/report copy.pdf"}, {}},
@@ -69,17 +96,12 @@
     // Matched to the paths by index: rep 3, other 0, report-final 2, report 1. The longest
     // component is "report-final"; "rep" and "report" are prefixes of it and "other" is not, so
     // three strings remain, sorted by rising rate.
-    const quint64 rates[] = {3, 0, 2, 1, 0};
-    for (qsizetype i = 0; i < strings.size(); ++i)
-        strings[i]->setPatternsRate(rates[i]);
+    setRates(strings, {3, 0, 2, 1, 0});
     strings[4]->setCurrentPathComponent(QString()); // an empty component joins no group
 
     const QList<DQSmartPattern::PatternedStrings> groups = pattern.groupingStringsArray(strings);
     ASSERT_EQ(groups.size(), 1);
-    QStringList members;
-    for (const auto &string : groups.first())
-        members << string->mainString();
-    EXPECT_EQ(members, (QStringList{"/d/report.txt", "/d/report-final.txt", "/d/rep.txt"}));
+    EXPECT_EQ(mainStrings(groups.first()), (QStringList{"/d/report.txt", "/d/report-final.txt", "/d/rep.txt"}));
 
     // The group's rates are 1, 2 and 3. The string at the lowest rate is left out as the original,
     // and the rest keep their order.
@@ -87,6 +109,45 @@
     ASSERT_EQ(high.size(), 2);
     EXPECT_EQ(high.at(0)->mainString(), QStringLiteral("/d/report-final.txt"));
     EXPECT_EQ(high.at(1)->mainString(), QStringLiteral("/d/rep.txt"));
+}
+
+TEST(SmartPatternTest, unrelatedLongestComponentsFormSeparateGroups)
+{
+    DQSmartPattern pattern({});
+    const DQSmartPattern::PatternedStrings strings = pattern.patternedStringWithStrings(
+        {"/d/photo-final.txt", "/d/report.txt", "/d/other.txt", "/d/photo.txt", "/d/report-final.txt"});
+    setRates(strings, {2, 4, 0, 1, 3});
+
+    // "other" has no look-alike, so it is in neither group.
+    const QList<DQSmartPattern::PatternedStrings> groups = pattern.groupingStringsArray(strings);
+    ASSERT_EQ(groups.size(), 2);
+    // Only the order inside a group is promised, not the order of the groups.
+    const QList<QStringList> members = {mainStrings(groups.at(0)), mainStrings(groups.at(1))};
+    EXPECT_TRUE(members.contains(QStringList{"/d/photo.txt", "/d/photo-final.txt"}));
+    EXPECT_TRUE(members.contains(QStringList{"/d/report-final.txt", "/d/report.txt"}));
+}
+
+TEST(SmartPatternTest, everyStringAtTheLowestRateOfItsGroupIsLeftOut)
+{
+    DQSmartPattern pattern({});
+    const DQSmartPattern::PatternedStrings strings = pattern.patternedStringWithStrings(
+        {"/d/a.txt", "/d/b.txt", "/d/c.txt", "/e/a.txt", "/e/b.txt", "/f/a.txt", "/f/b.txt"});
+    setRates(strings, {1, 1, 4, 5, 5, 0, 2});
+
+    // One group per folder, each with its own lowest rate: 1, 5 and 0. In /e nothing is above it.
+    const DQSmartPattern::PatternedStrings high = pattern.getHightRatedStringsFromGroups(
+        {strings.mid(0, 3), strings.mid(3, 2), strings.mid(5, 2)});
+    EXPECT_EQ(mainStrings(high), (QStringList{"/d/c.txt", "/f/b.txt"}));
+}
+
+TEST(SmartPatternTest, automaticFolderNamesAreFoundAtDifferentDepths)
+{
+    DQSmartPattern pattern({});
+    const DQSmartPattern::PatternedStrings found = pattern.detectAutonamedStrings(
+        pattern.patternedStringWithStrings({"/p/photos/f.txt", "/p/Untitled Folder/f.txt",
+                                            "/p/Untitled Folder 2/a/f.txt", "/Untitled Folder/a/b/f.txt"}));
+    EXPECT_EQ(mainStrings(found), (QStringList{"/p/Untitled Folder/f.txt", "/p/Untitled Folder 2/a/f.txt",
+                                               "/Untitled Folder/a/b/f.txt"}));
 }
 
 TEST(SmartPatternTest, equalityNeedsEveryComponentPresentAndEqual)
